The font name tests leave documented behaviour unpinned. No row has a name whose style is Italic alone, SemiBold or 斜体, and none combines a subset prefix or a file path with a style suffix. The tests also never check that the key ParseFontName returns agrees with what CompactFontName makes of an installed family name, although the two are meant to be compared.

Please cover those style words and combinations, check that returned keys are stable, and test matching document names against family names, including families that must not match. A mismatch here would mean picking the wrong font.

ParseFontName turns a raw document name into a key plus bold and italic flags, and CompactFontName lowercases a name and drops spaces, underscores and hyphens. The header says that the compact form is how installed family names and table entries are compared, so a key is only useful if it equals the compact form of the right family. The present tests treat the two functions as strangers: parse compares the key with a literal, compact compares its own results with other literals, and nothing puts one result beside the other.

There are gaps inside the parse rows too. The header's comments name "SemiBold" as a bold word and "斜体" as an italic word, yet no row uses either. The italic flag is exercised through BoldItalic and Oblique, so the plain word Italic is only seen joined to Bold. If recognition of a lone Italic broke, the combined rows could still pass, for instance if BoldItalic is matched as one word.

The path and subset prefix rows also take one difficulty at a time. The path rows end in a bare family name with an extension, so they show that directory and extension go, but not that the style suffix behind the extension is then recognised. The same question arises for a subset prefix in front of a styled name. These combinations depend on the order of the stripping steps, which is where a later rewrite of the parser would most likely slip. I therefore want one row with prefix and suffix together and one with path and suffix together.

Take "黑体斜体" as a first example. Today no row contains it, so an implementation that left the key as "黑体斜体" with both flags false would pass the whole test. With the new row the key has to be "黑体", bold has to be false and italic has to be true. That is the mirror image of the existing row for 粗体, and it follows directly from the comment on the italic field.

For the relation between the two functions I prefer a separate data-driven slot to another column in parse_data. A family column would touch every existing row and mostly repeat the key with different spacing. A slot of its own, matchFamily, can hold a few pairs of document name and family name, and it can also hold pairs that must stay apart. Calling both functions in the check matters, because comparing each with a literal would only restate what parse and compact already do.

The second example is "SampleKai_GB2312 Bold" against the family "Sample_Kai". ParseFontName should drop the style word and the encoding tail and give "samplekai", while CompactFontName drops the underscore and gives the same string, so the pair matches. Against this stands "SampleKai_GB2312" used as both name and family. The key is "samplekai" but the compact family is "samplekaigb2312", so the pair does not match. At present no check compares the two results for either pair.

I want that negative case written down because it looks surprising. The comment above compact already says that CompactFontName keeps tails such as GB2312, and the consequence is that a family carrying such a tail is not found by key alone. The same holds for a family name that includes its style: "SampleKai-Bold" gives "samplekai", whereas "Sample Kai Bold" compacts to "samplekaibold". Whoever does the lookup probably has to allow for this, and the test should make a change in either function visible, not hide it.

A further property is worth checking for every row of parse: the key should be stable. The header promises a key in lower case without spaces, underscores or hyphens, so compacting it must return it unchanged. Parsing it again should also return the same key with both flags false, since the first pass has already removed what can be removed. The row whose name is only "Bold" fits this as well, because its key "bold" is again nothing but a style word, which is kept without setting a flag. I put these checks into parse itself, so every row gets them, including rows that are added later.

In matchFamily a boolean comparison would report only true against false on failure, which says little. I use QVERIFY2 with both strings in the message, so a failing row shows the key and the compact family side by side. The match column stays explicit in each row, so the expected outcome can be read from the data.

The new rows use a neutral family name, SampleKai, together with 黑体. The results rest on the suffix, the prefix or the path around the name and not on any knowledge of a particular font, so a made-up name is sufficient. It also makes it less likely that a row passes only because the parser happens to know a real family. The expected values follow from the documented suffixes and from rows of the same shape, so they should hold for the parser as it stands, though a build of the test still has to confirm that.

compact needs only a small addition. Its checks cover inner separators, but a reader should also see that spaces at the ends disappear and that style words survive, both in Latin and in Chinese script. " Sample Kai Bold " gives "samplekaibold", and "黑体 粗体" gives "黑体粗体". The opening comment of the file has to describe the stability check and the new slot, since it lists what each test does. Every existing row and check keeps its expectation, and no production code is involved.

@@ -3,7 +3,9 @@
  * name together with the lowercase key and the bold and italic flags ParseFontName should return,
  * and parse checks all three for every row. The rows cover style suffixes after commas, hyphens
  * and spaces, PostScript tails, encoding and vendor tails, subset prefixes, file paths and Chinese
- * style words. compact checks that CompactFontName only lowercases and drops spaces, underscores
+ * style words. parse also checks that each key is stable: compacting or parsing it again changes
+ * nothing. matchFamily checks which installed family names, once compacted, equal the key of a
+ * document name. compact checks that CompactFontName only lowercases and drops spaces, underscores
  * and hyphens.
  */
 #include <QtTest>
@@ -17,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void matchFamily_data();
+    void matchFamily();
     void compact();
 };
 
@@ -40,6 +44,9 @@
                           << false;
     QTest::newRow("PS-BoldItalicMT") << QStringLiteral("TimesNewRomanPS-BoldItalicMT")
                                      << QStringLiteral("timesnewroman") << true << true;
+    // Italic without Bold sets only the italic flag.
+    QTest::newRow("italic") << QStringLiteral("SampleKai-Italic") << QStringLiteral("samplekai") << false
+                            << true;
     QTest::newRow("oblique") << QStringLiteral("Helvetica-Oblique") << QStringLiteral("helvetica") << false
                              << true;
     // Regular, Light, Std and Pro are removed without setting any flag, e.g. MinionPro-Regular
@@ -67,6 +74,11 @@
                           << false << false;
     QTest::newRow("windows path") << QStringLiteral("C:\\Windows\\Fonts\\SIMKAI.TTF")
                                   << QStringLiteral("simkai") << false << false;
+    // A subset prefix or a path does not hide the style suffix at the other end of the name.
+    QTest::newRow("subset prefix with style")
+        << QStringLiteral("ABCDEF+SampleKai-BoldMT") << QStringLiteral("samplekai") << true << false;
+    QTest::newRow("path with style") << QStringLiteral("/usr/share/fonts/SampleKai-BoldItalic.ttf")
+                                     << QStringLiteral("samplekai") << true << true;
     // A trailing Chinese style word sets bold and leaves the base name as the key.
     QTest::newRow("chinese bold") << QString::fromUtf8("黑体粗体") << QString::fromUtf8("黑体") << true
                                   << false;
@@ -75,6 +87,12 @@
     // A name made only of a style word keeps it as the key and sets no flag, so the key is not
     // left empty.
     QTest::newRow("only a style word") << QStringLiteral("Bold") << QStringLiteral("bold") << false << false;
+    // The Chinese word for italic works like the one for bold.
+    QTest::newRow("chinese italic") << QString::fromUtf8("黑体斜体") << QString::fromUtf8("黑体") << false
+                                    << true;
+    // SemiBold counts as bold and is removed as a whole.
+    QTest::newRow("semibold weight")
+        << QStringLiteral("SampleKai-SemiBold") << QStringLiteral("samplekai") << true << false;
     // Black counts as bold.
     QTest::newRow("black weight") << QStringLiteral("Arial Black") << QStringLiteral("arial") << true
                                   << false;
@@ -93,6 +111,45 @@
     QCOMPARE(parsed.key, key);
     QCOMPARE(parsed.bold, bold);
     QCOMPARE(parsed.italic, italic);
+    // The key is in compact form already and has nothing left to strip, so neither function changes
+    // it and no style is found in it.
+    QCOMPARE(CompactFontName(parsed.key), key);
+    const ParsedFontName again = ParseFontName(parsed.key);
+    QCOMPARE(again.key, key);
+    QVERIFY(!again.bold);
+    QVERIFY(!again.italic);
+}
+
+// The key of a document name is compared with the compact form of a family name, so the two
+// functions have to agree.
+void TestFontName::matchFamily_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("style tail") << QStringLiteral("SampleKai-BoldMT") << QStringLiteral("Sample Kai") << true;
+    QTest::newRow("PostScript tail")
+        << QStringLiteral("SampleKaiPS-BoldItalicMT") << QStringLiteral("Sample Kai") << true;
+    QTest::newRow("encoding tail")
+        << QStringLiteral("SampleKai_GB2312 Bold") << QStringLiteral("Sample_Kai") << true;
+    QTest::newRow("subset prefix and comma")
+        << QStringLiteral("ABCDEF+SampleKai,Italic") << QStringLiteral("SAMPLE-KAI") << true;
+    QTest::newRow("chinese style") << QString::fromUtf8("黑体斜体") << QString::fromUtf8("黑体") << true;
+    // Tails stay in the compact family name, while the key has lost them.
+    QTest::newRow("family with style word")
+        << QStringLiteral("SampleKai-Bold") << QStringLiteral("Sample Kai Bold") << false;
+    QTest::newRow("family with encoding tail")
+        << QStringLiteral("SampleKai_GB2312") << QStringLiteral("SampleKai_GB2312") << false;
+}
+
+void TestFontName::matchFamily()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QFETCH(bool, match);
+    const QString key = ParseFontName(name).key;
+    const QString compactFamily = CompactFontName(family);
+    QVERIFY2((key == compactFamily) == match, qPrintable(key + QStringLiteral(" / ") + compactFamily));
 }
 
 // Unlike ParseFontName, CompactFontName keeps tails such as GB2312 and only strips separators and
@@ -102,6 +159,9 @@
     QCOMPARE(CompactFontName(QStringLiteral("Noto Serif CJK SC")), QStringLiteral("notoserifcjksc"));
     QCOMPARE(CompactFontName(QStringLiteral("KaiTi_GB2312")), QStringLiteral("kaitigb2312"));
     QCOMPARE(CompactFontName(QStringLiteral("AR-PL UKai")), QStringLiteral("arplukai"));
+    // Spaces at the ends go as well, and style words stay.
+    QCOMPARE(CompactFontName(QStringLiteral(" Sample Kai Bold ")), QStringLiteral("samplekaibold"));
+    QCOMPARE(CompactFontName(QString::fromUtf8("黑体 粗体")), QString::fromUtf8("黑体粗体"));
 }
 
 QTEST_MAIN(TestFontName)
